Crossover types 11 to 17 take the corner frequency and Q of each section from the settings, where both start at 0. If one of those sections is left at 0, the graph of the whole filter breaks: its values become infinite, not a number, or shifted by a phantom section. Please let a section with a corner of 0 Hz, or a second-order section with a Q of 0, count as left out. The remaining sections should draw as if it were not there, and a filter with no section filled in should be flat at 0 dB and 0 degrees. Filters with all sections filled in must draw as before.

For the types 11 to 17, `Sections` builds its list straight from `x.F` and `x.Q`. The odd types take one to four second-order sections, and the even types take a first-order section followed by one to three second-order ones. The count depends on the type alone. Nothing looks at whether a section has been given a corner frequency or a Q, although `XoverSettings` initialises both arrays to 0.

A corner of 0 cannot be evaluated as a filter. `FirstOrderPhase` computes `std::atan(-f / F)`, so with `F` at 0 a low-pass section contributes -90 degrees at every frequency. The second-order formulas probably normalise by the corner in the same way. In that case the ratio is infinite, and the result goes through infinity divided by infinity. Since `At` and `Sweep` both add the sections together, one such section spoils the sum for the whole filter.

Take a high-pass filter of type 13 with `F` at 1000 and 0 and `Q` at 0.707 and 0, evaluated at 1000 Hz. The first section alone gives about -3.01 dB and +90 degrees. The second one most likely gives NaN for both values, so the sum is NaN too. `NormPhase` returns a value that is not finite unchanged, so wrapping the phase afterwards does not repair it. With the empty section left out, the filter gives about -3.01 dB and +90 degrees, which is what the section that is filled in describes.

The second example is harder to spot. A low-pass filter of type 12 has `F` at 0 and 1000, with 0.707 as the Q of the second section. Its first-order section adds a constant -90 degrees, so at 1000 Hz the phase is about -180 degrees instead of -90. That looks like a believable curve, but it is wrong. The magnitude probably goes to minus infinity at the same time, because a first-order low-pass with its corner at 0 passes nothing.

The right place to decide this is where the list is made. If `Sections` only stores sections that are in use and returns how many it stored, every later step sees a shorter but ordinary list. Testing inside the loops of `At` and `Sweep` instead would put the same rule in several places, and the two could drift apart. `Sweep` also looks for repeated sections through `firstSame`, and that search is simpler when the list has no entries to ignore.

The rule itself is small. A section is in use when its corner is not 0 and, for a second-order section, its Q is not 0 either. I compare with 0 exactly, because 0 is the value that an untouched entry holds. I do not want to reinterpret negative or tiny values, so they are evaluated as they are today. The Q of the first-order section has to be exempt, because `Sections` always writes 0 there and would otherwise discard every first-order section.

A second-order section with a corner but a Q of 0 could instead get a default such as 0.707. I decide against that, because the graph would then show a particular filter shape that the settings do not contain. Leaving the section out treats it as incomplete, and one rule then covers both numbers. Dropping the section also keeps the magnitude finite, whereas dividing by a Q of 0 does not.

Leaving sections out closes the gaps in the list, which has two consequences. First, the entry at index 0 of an even type may now be second-order, because the first-order one may be missing. `At` already checks `Order` for that entry, but it assumes that each later entry is second-order. The order of the remaining sections does not change, so that assumption still holds. I still prefer one helper, `SectionMag`, that chooses by `Order` for any entry, in the same way as `SectionPhase` is called for any entry.

Second, the list may now be empty. Today both functions take entry 0 unconditionally and then add the entries from 1 onwards. With a count of 0, `At` would evaluate a section that was never filled in, and `Sweep` would dereference `row[0]` while it is still a null pointer. This has to be handled together with the filtering.

I could set `type_` to 0 when the count is 0, which would reuse the existing early exit. However, the object would then claim a type other than the one it was given, and both functions would still treat entry 0 as special. Starting each sum at zero and looping from the first entry makes the empty list an ordinary case, since a sum over no sections is 0 dB and 0 degrees. In `Sweep` this means filling both rows with 0 before the check for type 0, so that exit becomes a plain return.

Filters with every section filled in keep their values. Converting 0 plus a double to single precision gives the same number as converting the double directly, and a phase sum that starts at 0 equals the first phase after one step. The rounding to `float` after each section stays where it is, so magnitudes are accumulated as before. Types 1 to 10 still get their magnitude from `fixedMag` or `fixedMagAt`, and their section lists are not filtered.

A test should pin down several cases. Type 15 with corners 500, 0 and 2000 should equal type 13 with corners 500 and 2000 and the matching Qs, in both magnitude and phase. Type 12 without its first corner should equal type 11 with the remaining section. Type 17 with everything at 0 should give exactly 0 dB and 0 degrees. Each case should run for an odd and an even `k`, and through both `At` and `Sweep`, because the two have to agree point by point. A section with a corner of 1000 and a Q of 0 belongs there as well.

@@ -495,6 +495,11 @@
     return 20 * Log10(SecondOrderRatio(low, F, Q, f));
 }
 
+// Magnitude of section s, of either order.
+double SectionMag(bool low, const Section& s, double f) {
+    return s.Order == 1 ? FirstOrderMag(low, s.F, f) : SecondOrderMag(low, s.F, s.Q, f);
+}
+
 double FirstOrderPhase(bool low, double F, double f) {
     return low ? std::atan(-f / F) * kDegPerRad : (kGraphPi / 2 + std::atan(-f / F)) * kDegPerRad;
 }
@@ -529,7 +534,22 @@
     PoleRow(pole, !low, phase);
 }
 
+// Whether a section read from the settings is filled in: a corner of 0 Hz, or a Q of 0 in a
+// second-order section, marks one that is left out. A first-order section has no Q.
+bool InUse(const Section& s) {
+    return s.F != 0.0 && (s.Order == 1 || s.Q != 0.0);
+}
+
+// Puts `section` behind the n sections already in s and counts it, unless it is left out.
+void AddSection(std::array<Section, 4>& s, int& n, const Section& section) {
+    if (!InUse(section)) return;
+    s[static_cast<size_t>(n)] = section;
+    ++n;
+}
+
 // Sections of crossover type `type` in the order their phases are added; returns their count.
+// The types 11..17 read their sections from the settings and pass over those left out, so
+// their count may be anything down to 0.
 int Sections(int type, bool low, const XoverSettings& x, std::array<Section, 4>& s) {
     const double F1 = x.F[0];
     switch (type) {
@@ -579,18 +599,21 @@
     case 13:
     case 15:
     case 17: {
-        const int n = (type - 9) / 2; // 1, 2, 3, 4 second-order sections
-        for (int j = 0; j < n; ++j)
-            s[static_cast<size_t>(j)] = {2, x.F[static_cast<size_t>(j)], x.Q[static_cast<size_t>(j)]};
+        const size_t slots = static_cast<size_t>(type - 9) / 2; // 1, 2, 3, 4 second-order sections
+        int n = 0;
+        for (size_t j = 0; j < slots; ++j)
+            AddSection(s, n, {2, x.F[j], x.Q[j]});
         return n;
     }
     case 12:
     case 14:
     case 16: {
-        const int n = (type - 10) / 2 + 1; // first order, then 1, 2, 3 second-order sections
-        s[0] = {1, F1, 0};
-        for (int j = 1; j < n; ++j)
-            s[static_cast<size_t>(j)] = {2, x.F[static_cast<size_t>(j)], x.Q[static_cast<size_t>(j)]};
+        // First order, then 1, 2, 3 second-order sections.
+        const size_t slots = static_cast<size_t>(type - 10) / 2 + 1;
+        int n = 0;
+        AddSection(s, n, {1, F1, 0});
+        for (size_t j = 1; j < slots; ++j)
+            AddSection(s, n, {2, x.F[j], x.Q[j]});
         return n;
     }
     default:
@@ -668,14 +691,12 @@
     if (type_ <= 10) {
         p.Mag = static_cast<float>(fixedMag(f));
     } else {
-        // Section by section into the stored single-precision value.
-        p.Mag = static_cast<float>(s[0].Order == 1 ? FirstOrderMag(low_, s[0].F, f)
-                                                   : SecondOrderMag(low_, s[0].F, s[0].Q, f));
-        for (size_t j = 1; j < static_cast<size_t>(n_); ++j)
-            p.Mag = static_cast<float>(static_cast<double>(p.Mag) + SecondOrderMag(low_, s[j].F, s[j].Q, f));
-    }
-    p.Phase = SectionPhase(low_, s[0], f);
-    for (size_t j = 1; j < static_cast<size_t>(n_); ++j)
+        // Section by section into the stored single-precision value, which stays 0 dB when no
+        // section is in use.
+        for (size_t j = 0; j < static_cast<size_t>(n_); ++j)
+            p.Mag = static_cast<float>(static_cast<double>(p.Mag) + SectionMag(low_, s[j], f));
+    }
+    for (size_t j = 0; j < static_cast<size_t>(n_); ++j)
         p.Phase += SectionPhase(low_, s[j], f);
     return p;
 }
@@ -724,11 +745,10 @@
 // The same as At point by point. A section that repeats an earlier one (the doubled fixed types)
 // is worked out once and its values used again.
 void XoverResponse::Sweep(const FrequencyGrid& grid, PointRow<float>& mag, PointRow<double>& phase) const {
-    if (type_ == 0) {
-        mag.fill(0);
-        phase.fill(0);
-        return;
-    }
+    // The sums over the sections start from 0 and stay there when no section is in use.
+    mag.fill(0);
+    phase.fill(0);
+    if (type_ == 0) return;
     const auto n = static_cast<size_t>(n_);
     std::array<Row, 4> rows;
     std::array<const Row*, 4> row{};
@@ -749,9 +769,7 @@
             if (e == j) SectionMagRow(low_, s_[j], grid.F, rows[j]);
             row[j] = &rows[e];
         }
-        for (size_t i = 0; i < kGraphPoints; ++i)
-            mag[i] = static_cast<float>((*row[0])[i]);
-        for (size_t j = 1; j < n; ++j)
+        for (size_t j = 0; j < n; ++j)
             for (size_t i = 0; i < kGraphPoints; ++i)
                 mag[i] = static_cast<float>(static_cast<double>(mag[i]) + (*row[j])[i]);
     }
@@ -760,8 +778,7 @@
         if (e == j) SectionPhaseRow(low_, s_[j], grid.F, rows[j]);
         row[j] = &rows[e];
     }
-    phase = *row[0];
-    for (size_t j = 1; j < n; ++j)
+    for (size_t j = 0; j < n; ++j)
         for (size_t i = 0; i < kGraphPoints; ++i)
             phase[i] += (*row[j])[i];
 }
